The SIGKILL test for the atomic write claims more than it proves. The kills aimed at the write never fall on a target that is a plain existing file, which is the ordinary case. A kill also counts as "during the write" when the write was seen earlier but had finished before the kill. Aimed and spread kills should both reach each state of the target. A kill should count only if the output is found still open just before it. The test should fail if any target state gets no such kill.

The test has two variables per round: how the target stands before the run (`forma`) and whether the kill is aimed at the write (`mirarescrita`). Both come from the round number `i`. The target is `Alvo::Ausente` when `i % 4` is 3, `Alvo::Elo` when it is 1, and `Alvo::Existente` otherwise. The kill is aimed when `i % 2` is 1. The two choices are therefore tied together, because 1 and 3 are precisely the odd remainders.

Rounds 0 to 3 show the effect. Round 0 is an existing file with a spread kill, round 1 a link with an aimed kill, round 2 an existing file with a spread kill again, and round 3 an absent file with an aimed kill. The pattern then repeats. Over the 24 minimum rounds, the existing file gets 12 spread kills and no aimed kill, while the link and the absent file get 6 aimed kills each and no spread kill. More rounds do not help, because the remainders stay tied.

That matters because replacing a plain existing file is the main promise of an atomic write. Such a file can still be hit during its write by a spread kill, but only by luck, and nothing in the result says whether it happened. The closing check looks at one total, `mortesnaescrita`, which the link and the absent file can satisfy between them.

The second problem is in that total. `viuescrita` becomes true when the writer's descriptor is first seen and is never cleared. In an aimed round the test sees the write begin, waits a random time, and kills. If the writer closes its file before the wait is over, the flag is still true and the kill is counted as one during the write. Spread rounds have the same flaw, since their wait loop only ever sets the flag.

Suppose the descriptor stays open for 0.10 s and the program takes another 0.05 s to exit. An aimed kill 0.11 s after the write was first seen lands when the file is already closed. Today it raises both `mortes` and `mortesnaescrita`. It should raise only `mortes`.

The fix for the counting is to call `escrevendoem` right before `::kill` and let that answer replace whatever was seen earlier. The spread rounds then no longer need to look for the write while they wait, so the wait loop becomes the same for both kinds: check whether the process ended, otherwise sleep 100 microseconds. The aimed rounds keep their first look, because that is what tells them when to start the wait.

A small window remains between the look and the signal, in which the writer could close its file. I considered stopping the process with SIGSTOP, looking, and then killing it, which would close the window. I reject that because a stop may take effect only after the system call in progress returns, whereas SIGKILL can cut a large write short. Stopping first could therefore remove the harshest moments the test exists to hit. A window of one directory scan is a fair price for keeping the kill direct.

For the pairing, I prefer a cycle of eight rounds to drawing the target at random. Random choice would mix the two variables on average but give no guarantee in 24 rounds. In the cycle, the kind of kill alternates every round and the target changes every second round, in the order existing, link, existing, absent. Round 1 is now an existing file with an aimed kill, round 2 a link with a spread kill, and round 3 a link with an aimed kill. Over 24 rounds the existing file gets 6 kills of each kind, and the link and the absent file get 3 of each. The existing file keeps half of the rounds, as it has now.

The stricter count makes the aim more important. `escrita` currently runs from the first sight of the descriptor to `t1`, which is the exit of the process, so it includes whatever the program does after closing the file. In the example above it is 0.15 s, and with the factor 1.2 the aimed waits spread over 0.18 s, although the file is open for only 0.10 s of that. Measuring up to the last look that still finds the descriptor gives about 0.10 s, and the waits spread over about 0.12 s. Most aimed kills then land in the write, and some still fall just after it, where the replacement probably takes place.

If the reference run never catches the descriptor, the fallback of `total / 4` stays. If it catches it in a single look, `escrita` is zero and an aimed round kills as soon as it sees the write. That is still a kill worth having, and a zero-width range is valid for the uniform distribution.

To know that each state was really hit, the test needs to remember which ones were. A `std::set<Alvo>` filled when a killed round had its descriptor open is enough, since the requirement is one hit per state. The loop goes on past the 20 seconds while the set is incomplete, just as it already does while the total is below `minimonaescrita`. The cap of 160 rounds stays, so a machine that never manages a hit ends in a failure and not in an endless loop. At the cap, the existing file has had 40 aimed rounds and each of the other two has had 20, which is ample room.

The total of five remains as its own check. Three states with one hit each would not reach it, so the two requirements complement each other. The comments about the number of rounds and the reason for going on also need to say what now holds, including that a round may end without a kill.

The pairing deserves a test of its own, because its failure is silent: with the tied remainders, every check could pass. I count the aimed and the spread rounds for each state over the minimum number of rounds, and expect at least three aimed ones and equally many of both kinds. The present formula would give the existing file 0 aimed rounds against 12 spread ones and fail at once. This check starts no process, so it is quick and does not depend on the machine.

Finally, a failure should say which state it concerns. The iteration trace gives only a number and a wait, and working out the target from `i` by hand is tedious. A short name for each state, used in the trace and in the messages of the new checks, fixes that. The checks on the content, the permissions and the leftovers need no change, since they already work from `forma` and `guarda` and hold for both kinds of kill.

@@ -152,6 +152,50 @@
 // The ways the target can stand before a run. The symbolic link must go on
 // pointing at a file that is replaced whole.
 enum class Alvo { Existente, Ausente, Elo };
+constexpr Alvo kAlvos[] = {Alvo::Existente, Alvo::Ausente, Alvo::Elo};
+
+const char* nome(Alvo a) {
+  switch (a) {
+    case Alvo::Existente: return "arquivo existente";
+    case Alvo::Ausente: return "arquivo ausente";
+    case Alvo::Elo: return "elo simbolico";
+  }
+  return "?";
+}
+
+// What one round does: how the target stands before the run, and whether the
+// kill is aimed at the write or spread over the whole run.
+struct Rodada {
+  Alvo forma;
+  bool mirarescrita;
+};
+
+// The fewest rounds the test makes: three full cycles of rodada().
+constexpr int kMinimoRodadas = 24;
+
+// Eight rounds make a cycle. The kind of kill changes at every round and the
+// target at every second one, so that each target meets both kinds. Half of
+// the rounds go to the plain existing file, the ordinary case.
+Rodada rodada(int i) {
+  constexpr Alvo ciclo[] = {Alvo::Existente, Alvo::Elo, Alvo::Existente, Alvo::Ausente};
+  return {ciclo[i / 2 % 4], i % 2 == 1};
+}
+
+TEST(RodadasEscritaAtomica, CadaAlvoRecebeOsDoisTiposDeMorte) {
+  for (const Alvo a : kAlvos) {
+    int miradas = 0, espalhadas = 0;
+    for (int i = 0; i < kMinimoRodadas; ++i) {
+      const Rodada r = rodada(i);
+      if (r.forma != a) continue;
+      if (r.mirarescrita)
+        ++miradas;
+      else
+        ++espalhadas;
+    }
+    EXPECT_GE(miradas, 3) << nome(a);
+    EXPECT_EQ(miradas, espalhadas) << nome(a);
+  }
+}
 
 TEST_F(EscritaAtomica, SigkillDeixaConteudoVelhoOuNovoInteiro) {
   const fs::path out = saida_ / "SAIDA.BAT";
@@ -165,11 +209,14 @@
   const auto t0 = Relogio::now();
   const pid_t ref = iniciar(out);
   ASSERT_GT(ref, 0);
-  Relogio::time_point inicioescrita{};
+  // The write lasts from the first look that finds it to the last one; what
+  // the program does between closing the file and exiting is no part of it.
+  Relogio::time_point inicioescrita{}, fimescrita{};
   int estado = 0;
   while (::waitpid(ref, &estado, WNOHANG) == 0) {
-    if (inicioescrita == Relogio::time_point{} && escrevendoem(ref, saida_.string()))
-      inicioescrita = Relogio::now();
+    if (!escrevendoem(ref, saida_.string())) continue;
+    fimescrita = Relogio::now();
+    if (inicioescrita == Relogio::time_point{}) inicioescrita = fimescrita;
   }
   const auto t1 = Relogio::now();
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "status " << estado;
@@ -184,7 +231,8 @@
 
   const double total = Segundos(t1 - t0).count();
   const double escrita =
-      inicioescrita == Relogio::time_point{} ? total / 4 : Segundos(t1 - inicioescrita).count();
+      inicioescrita == Relogio::time_point{} ? total / 4
+                                             : Segundos(fimescrita - inicioescrita).count();
 
   std::random_device dispositivo;
   const char* semente_env = std::getenv("LUMIVARA_SEMENTE");
@@ -193,19 +241,22 @@
   std::mt19937 gerador(semente);
   SCOPED_TRACE("LUMIVARA_SEMENTE=" + std::to_string(semente));
 
-  // At least 24 kills (12 aimed at the write), then more while 20 s last,
-  // and on until enough kills came during the write: a loaded machine makes
-  // more runs end before their kill.
-  const int maximo = 160, minimo = 24, minimonaescrita = 5;
+  // At least kMinimoRodadas rounds (half aimed at the write), then more while
+  // 20 s last, and on until enough kills came during the write, with at least
+  // one for each way the target can stand: a loaded machine makes more runs
+  // end before their kill.
+  const int maximo = 160, minimonaescrita = 5;
   const auto limite = Relogio::now() + std::chrono::seconds(20);
   int mortes = 0, mortesnaescrita = 0, velhos = 0, novos = 0, ausentes = 0;
+  std::set<Alvo> atingidos;  // the targets that had a kill during the write
   std::vector<std::string> restos;
 
   for (int i = 0;
-       i < maximo && (i < minimo || Relogio::now() < limite || mortesnaescrita < minimonaescrita);
+       i < maximo && (i < kMinimoRodadas || Relogio::now() < limite ||
+                      mortesnaescrita < minimonaescrita || atingidos.size() < std::size(kAlvos));
        ++i) {
-    const Alvo forma = i % 4 == 3 ? Alvo::Ausente : i % 4 == 1 ? Alvo::Elo : Alvo::Existente;
-    const bool mirarescrita = i % 2 == 1;
+    const Alvo forma = rodada(i).forma;
+    const bool mirarescrita = rodada(i).mirarescrita;
     std::error_code e;
     fs::remove(out, e);
     fs::remove(real, e);
@@ -234,13 +285,16 @@
     }
     const auto alvo = (mirarescrita ? Relogio::now() : inicio) + espera;
     while (!terminou && Relogio::now() < alvo) {
-      if (::waitpid(pid, &estado, WNOHANG) != 0) terminou = true;
-      if (!mirarescrita && !viuescrita)
-        viuescrita = escrevendoem(pid, saida_.string());
+      if (::waitpid(pid, &estado, WNOHANG) != 0)
+        terminou = true;
       else
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     if (!terminou) {
+      // Only what is seen right before the kill counts: a write seen earlier
+      // may be over by now. The process is not stopped for this look, since a
+      // stop could let a write call finish that SIGKILL would cut.
+      viuescrita = escrevendoem(pid, saida_.string());
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
     }
@@ -250,10 +304,11 @@
     }
     mortes += morto;
     mortesnaescrita += morto && viuescrita;
+    if (morto && viuescrita) atingidos.insert(forma);
 
     // The one thing that matters: old or new, whole.
-    SCOPED_TRACE("iteracao " + std::to_string(i) + ", espera " + std::to_string(espera.count()) +
-                 " s");
+    SCOPED_TRACE("iteracao " + std::to_string(i) + ", " + nome(forma) + ", espera " +
+                 std::to_string(espera.count()) + " s");
     if (forma == Alvo::Elo) {
       EXPECT_TRUE(fs::is_symlink(out)) << "the link was replaced by a file";
     }
@@ -295,6 +350,10 @@
   // Unless some kills came while the new content was being written, the run
   // proved nothing about the write.
   EXPECT_GE(mortesnaescrita, minimonaescrita);
+  // The total alone could come from a single kind of target.
+  for (const Alvo a : kAlvos) {
+    EXPECT_EQ(atingidos.count(a), 1u) << "no kill came during the write with " << nome(a);
+  }
 }
 
 }  // namespace
